The test support code that counts heap allocations and mutex locks repeats itself. The increment that only takes effect while counting is on is written out again in several functions. The array and nothrow forms of new and delete restate what the single-object forms already do, and the replaced `pthread_mutex_lock` is split by a second conditional on the same sanitizer macro. Please simplify this so that each rule stands in one place and is easier to check. What the tests count must stay the same, with and without a sanitizer, and each pointer must still go back to the allocator it came from.

The realtime tests stand on two numbers, `tCounts.allocations` and `tCounts.locks`. Both grow by `tCounting`, a `bool` that adds one while counting is on and zero otherwise. That increment is the central rule here, and it is spelled out five times: in the sanitizer hook `countAllocation`, in three forms of `operator new`, and in `pthread_mutex_lock`. Nothing is miscounted today, but a reader has to compare five copies to be sure of that.

The operators repeat more than the increment. The plain and the aligned `operator new` both count, try to allocate, return the pointer if there is one and throw `std::bad_alloc` otherwise. Only the call to `std::malloc` or `std::aligned_alloc` differs. The nothrow form counts again and makes the same `std::malloc(size ? size : 1)` call, and the array forms merely call the single-object ones.

On the delete side, the nothrow form and all five array forms have the same body, `std::free(p)`. Their signatures differ, but none of them makes a decision. They exist because the comment promises "Every form", so I need to know whether leaving some of them to the library would lose a count or send a pointer to the wrong allocator.

It would not. The C++ standard defines the default behaviour of these functions in terms of the replaceable single-object ones. The default `operator new[]` calls `operator new`, with the alignment if there is one, and the default nothrow forms call the throwing ones and return null if they throw. The default `operator delete[]` and nothrow `operator delete` likewise end in the matching single-object delete. When a program replaces the single-object functions, the library's defaults reach the replacements.

The present code already depends on this in one corner. Its nothrow forms take only a size, and none takes a `std::align_val_t`, so an aligned nothrow allocation goes through the library's default and is counted by the aligned `operator new`. Relying on the same forwarding for the other array and nothrow forms makes the treatment uniform, and the comment can then say what is really true.

I could go further and drop the sized deletes as well, since their defaults forward too. I keep them, because GCC's `-Wsized-deallocation`, which `-Wextra` turns on, warns when a program defines an unsized delete without a sized one. Whether this build uses that flag still has to be checked, but keeping the sized forms costs little. The rule that remains is simple: the single-object forms stay, and the array and nothrow forms come from the library.

For the two remaining `operator new` functions, I put the common tail in a helper, `countedOrThrow`. It takes the result of the allocation, counts, throws if the pointer is null and otherwise returns it. The increment now happens after the allocation attempt instead of before it. A failed attempt is still counted, because `count` runs before the null check, and neither `std::malloc` nor `std::aligned_alloc` goes through `operator new`, so the order cannot change the total.

The increment itself moves into a small function, `count`, next to the thread-local variables. It takes the counter by reference and adds `tCounting`. The sanitizer hook, `countedOrThrow` and the lock replacement all use it. I prefer this to a function for allocations and another for locks, because the condition that matters, whether counting is on, is the same for both.

The lock replacement has a different kind of repetition. One `#if OSTRA_THREAD_SANITIZED` declares `__interceptor_pthread_mutex_lock`, and a second one inside the function body chooses between calling it and looking up the real function with `dlsym`. I let the first conditional provide a `lockMutex` function in either case. `pthread_mutex_lock` then counts and calls `lockMutex`, with no preprocessor lines in its body. The lookup keeps its function-local static, so it still happens once, on the first lock.

Take `new int[4]` in a build without a sanitizer, while counting is on. Today the replaced `operator new[]` calls `operator new`, which adds one, so `allocations` goes from 0 to 1. With the new lines the library's `operator new[]` calls the same `operator new`, `countedOrThrow` adds one, and the result is again 1. A `new (std::nothrow) int[4]` also gives 1 both ways: today through the two nothrow replacements, afterwards through the library's forms down to the plain `operator new`.

For an aligned case, take a size of 100 with an alignment of 64. The rounding expression is untouched, so `std::aligned_alloc` is asked for 128 bytes both before and after, and one allocation is counted. The matching delete, array or not, reaches the aligned single-object delete, which calls `std::free`. The memory therefore still returns to the allocator it came from.

Running out of memory is the one path that works differently inside. Today a failing nothrow new returns the null from `std::malloc` directly. Afterwards the plain `operator new` throws, and the library's nothrow form catches the exception and returns null. The caller sees the same null and the attempt is counted once. The path is slower, but a test that has run out of memory has other problems.

In a sanitizer build the operators are not compiled at all, so only the hook and the lock function change there. The hook still adds one per allocation, through `count`. Under ThreadSanitizer each lock still goes on to `__interceptor_pthread_mutex_lock`, which the existing comment requires, and an extra call in between does not alter that.

The existing tests pin down the essentials. Both realtime tests assert that `countKnownAllocationAndLock()` returns `RealtimeCounts{1, 1}`, which would fail if `count` or either replacement stopped counting or counted twice. They do not exercise the forwarded forms, though. A useful further test would count one `new int[4]`, one nothrow new and one over-aligned new, each expected to give exactly one allocation. Running it with and without a sanitizer would cover both ways of counting.

@@ -15,6 +15,12 @@
 {
 thread_local bool tCounting = false;
 thread_local ostra::test::RealtimeCounts tCounts;
+
+// Adds one to a counter of this thread, but only while counting is on.
+void count(int& counter)
+{
+  counter += tCounting;
+}
 } // namespace
 
 #if OSTRA_SANITIZED
@@ -24,7 +30,7 @@
 {
 void countAllocation(const volatile void*, std::size_t)
 {
-  tCounts.allocations += tCounting;
+  count(tCounts.allocations);
 }
 void ignoreFree(const volatile void*) {}
 [[maybe_unused]] const int kHooked =
@@ -37,39 +43,30 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Every form, so that each allocation is counted and each pointer goes back
-// to the allocator it came from.
+namespace
+{
+// Counts an allocation that was just tried, and throws if it failed.
+void* countedOrThrow(void* p)
+{
+  count(tCounts.allocations);
+  if (!p)
+    throw std::bad_alloc();
+  return p;
+}
+} // namespace
+
+// Only the single-object forms: the standard library's array and nothrow forms forward
+// to these, so that each allocation is counted once and each pointer goes back to the
+// allocator it came from.
 void* operator new(std::size_t size)
 {
-  tCounts.allocations += tCounting;
-  if (void* p = std::malloc(size ? size : 1))
-    return p;
-  throw std::bad_alloc();
+  return countedOrThrow(std::malloc(size ? size : 1));
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-  tCounts.allocations += tCounting;
   const auto alignment = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment))
-    return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size)
-{
-  return operator new(size);
-}
-void* operator new[](std::size_t size, std::align_val_t align)
-{
-  return operator new(size, align);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-  tCounts.allocations += tCounting;
-  return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
-{
-  return operator new(size, tag);
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return countedOrThrow(std::aligned_alloc(alignment, rounded));
 }
 void operator delete(void* p) noexcept
 {
@@ -87,48 +84,35 @@
 {
   std::free(p);
 }
-void operator delete(void* p, const std::nothrow_t&) noexcept
-{
-  std::free(p);
-}
-void operator delete[](void* p) noexcept
-{
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept
-{
-  std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept
-{
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-  std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept
-{
-  std::free(p);
-}
 #endif
 
 #if OSTRA_THREAD_SANITIZED
 // ThreadSanitizer sees locks through its own pthread_mutex_lock, which this one replaces:
 // pass them on to it, or every lock would look like a race.
 extern "C" int __interceptor_pthread_mutex_lock(pthread_mutex_t* m);
+namespace
+{
+int lockMutex(pthread_mutex_t* m)
+{
+  return __interceptor_pthread_mutex_lock(m);
+}
+} // namespace
+#else
+namespace
+{
+int lockMutex(pthread_mutex_t* m)
+{
+  using Fn = int (*)(pthread_mutex_t*);
+  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  return real(m);
+}
+} // namespace
 #endif
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
 {
-  tCounts.locks += tCounting;
-#if OSTRA_THREAD_SANITIZED
-  return __interceptor_pthread_mutex_lock(m);
-#else
-  using Fn = int (*)(pthread_mutex_t*);
-  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  return real(m);
-#endif
+  count(tCounts.locks);
+  return lockMutex(m);
 }
 
 namespace ostra::test
